CString::Format gives a lone signed number a direct conversion, but a lone unsigned one, which the dialog data exchange formats with "%u", still takes the general printf path. Please give "%u" on its own the same short path, with the resulting text unchanged.

Format compares its format string with "%d" and, on a match, converts the int with std::to_chars and returns. Any other format continues to the general path, which makes a va_copy of the arguments in case a second vsnprintf pass is needed. That path is right for mixed text, but "%u" alone needs none of it. The comment above the comparison justifies the shortcut by saying that a lone number is what most calls format, and this reason holds equally for an unsigned number. The data exchange code in ddx.cpp does call text.Format("%u", value).

The conversion itself is the same for both types, so I move the digit buffer and the to_chars call into a small template, AssignDecimal, and call it from both branches. The alternative is to copy the block for "%u", which would duplicate the buffer size and the explanation of the missing terminator. The branches stay separate because va_arg has to name the type that the format promises: int for "%d" and UINT for "%u". Reading an unsigned value as int would turn large values negative.

The 16-byte buffer is still large enough. The longest int, -2147483648, takes 11 characters, and the largest unsigned value, 4294967295, takes 10. Because strcmp compares the whole string, formats such as "%5u" or "%lu" do not match and remain on the general path. Each short branch calls va_end before it returns, as the "%d" branch does today.

With "%u" and 4294967295, the present code goes through the general path and yields "4294967295"; the new branch yields the same text directly. With "%d" and -5, the result is "-5" before and after. A test should pin down "%u" with 0, with 4294967295 and with a value just above the int range, such as 2147483648, which must not come out negative. It should also check "%d" with -2147483648, since that conversion now runs through the shared helper.

@@ -79,6 +79,17 @@
         set.remove_prefix(std::size_t(length));
     }
     return false;
+}
+
+// Replaces `text` by the decimal digits of `value`, with a minus sign in front when negative.
+template <typename Integer>
+void AssignDecimal(std::string& text, Integer value)
+{
+    // The longest int, -2147483648, takes 11 characters and the longest UINT, 4294967295, takes
+    // 10, so 16 are enough. to_chars writes no terminator, hence the assignment by range.
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.assign(digits, end);
 }
 
 } // namespace
@@ -107,12 +118,13 @@
     va_start(args, format);
     // A lone number is what most calls format, a row at a time: it needs no format parsed.
     if (std::strcmp(format, "%d") == 0) {
-        // The longest int, -2147483648, takes 11 characters, so 16 are enough. to_chars writes no
-        // terminator, hence the assignment by range.
-        char digits[16];
-        const auto end = std::to_chars(digits, digits + sizeof digits, va_arg(args, int)).ptr;
+        AssignDecimal(text_, va_arg(args, int));
         va_end(args);
-        text_.assign(digits, end);
+        return;
+    }
+    if (std::strcmp(format, "%u") == 0) {
+        AssignDecimal(text_, va_arg(args, UINT));
+        va_end(args);
         return;
     }
     std::va_list again;
